The artwork test reads only the first bytes of each generated picture, so a PNG that was cut short while being written still passes with the right size and colour. It should fail for such a file and name it, so a half-written picture is noticed before the game loads it.

The picture test calls read_png_header, asserts png.ok, and then compares size, depth and colour type. All of these values come from the start of the file: the last bytes the reader uses are b[24] and b[25]. Nothing looks at what follows. If the asset step is interrupted or the disk fills up, the header may already be in place while the pixel data is not, and every check still agrees with the manifest.

A PNG always closes with an IEND chunk. That chunk has no content, so it is the same 12 bytes in every file: a zero length, the four letters of the name and a fixed checksum, AE 42 60 82. Comparing the last 12 bytes with that constant is therefore enough to detect a missing end. The alternative is pf::Bitmap::decode_png, which would decompress every picture at every size just to answer this question, and I would still have to check how it treats a truncated file. Reading the tail is cheap and keeps this test free of decoding. It does not prove that the pixel data in between is sound, so I claim only that the file is complete to its end.

Take a picture of several kilobytes of which only the first 1000 bytes were written. Today png.ok is true, and size, depth and colour all pass. With the tail check, the last 12 bytes are some part of the pixel data instead of IEND, so the test fails and prints the path. A whole file ends in exactly those 12 bytes and passes as before.

A file shorter than 12 bytes makes the seek from the end fail, so the read fails too and the answer is false. In the loop, such a file already stops at the assertion on png.ok. I place the new check right after that assertion and make it an EXPECT, so one truncated picture does not hide others. The helper stays separate from read_png_header, whose result keeps its meaning for any other test that uses it.

@@ -112,6 +112,20 @@
   return {true, {be32(16), be32(20)}, b[24], b[25]};
 }
 
+// True when the file ends as a PNG must, with the IEND chunk. A file cut short while it was written
+// can have a perfect header and still lack it.
+bool png_reaches_its_end(const fs::path& p) {
+  // The chunk has no content, so its 12 bytes are always the same: a length of zero, the name and
+  // the checksum.
+  const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  unsigned char b[sizeof iend] = {};
+  std::ifstream in(p, std::ios::binary);
+  // In a file shorter than the chunk the seek fails, and the read after it fails as well.
+  in.seekg(-int(sizeof iend), std::ios::end);
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return false;
+  return std::equal(std::begin(b), std::end(b), std::begin(iend));
+}
+
 // Beside the game's pictures: the backdrop's edges that fill a wide stage.
 const std::set<std::string> kStageEdges = {"bg_edge_left", "bg_edge_right"};
 
@@ -173,6 +187,8 @@
       // Stops at the first unreadable file, because the size and colour of a failed read are zeros
       // and would only add misleading failures.
       ASSERT_TRUE(png.ok) << "no readable PNG: " << file;
+      // The header says nothing about the rest of the file, which may have been cut short.
+      EXPECT_TRUE(png_reaches_its_end(file)) << "cut short: " << file;
       EXPECT_EQ(png.size, (Size{up(s.w, v.factor), up(s.h, v.factor)})) << file;
       EXPECT_EQ(png.depth, 8) << file;
       // RGBA, or RGB for a picture with no transparent pixel at all
